The ship tests mostly look only at the ship or player that a call names. A position report, a loss, a tracker update or a server loadout that also touched another ship or player could pass them, because the others are not compared afterwards. Please extend the tests so that these calls, and the usual messages in the life of a single ship from its first report to its departure, are shown to leave other ships and players as they were. A zone normally holds many ships, so a message landing on the wrong one would be a serious fault.

The tests I am about to extend check the target of a call well and its surroundings hardly at all. In the position test, a report for 200001 is followed by checks on `x`, `keys` and `stealth_active` of 200001. The local ship is in the list at that moment, but nothing looks at it again. A version of `update_position` that moved both ships would satisfy all three checks.

The same weakness shows in the tracker test. Every row goes to player 9, and both the score and the bounty are read back from player 9. No other player has an entry there, so a method that ignored its `player_id` and wrote to every entry would give exactly the numbers the rows expect.

The loadout test has only the local ship in the world when `apply_server_loadout` runs. With one ship, "the local ship" and "the first ship in the list" are the same thing. If the method looked up the wrong one, the hull, gun and rack checks that follow could not tell.

My remedy is to keep bystanders in the world and compare them before and after each call. For ships I compare the whole object, since `Ship` has a defaulted `operator==` that covers every field. Picking out single fields such as `x` or `team` would be shorter, but it would guard only the fields I happen to think of, and a stray write can land anywhere.

The comparison belongs in the fixture, because several tests need it. `ships_other_than` returns copies of all ships except the one with the given id. Copies matter here: a reference into the world's list would be compared with itself after the call. The helper sorts by id, because a ship that docks or leaves may be taken out of the list in a way that moves its neighbours, and that movement is not what these checks are about. The file already uses `std::find`, so `std::sort` needs no new include.

In the position test I compare in both directions. The report for 200001 must leave the own ship alone, and a further report for `kLocal` must leave 200001 alone, including the number of reports in its position buffer. The report for 777777, an id without a ship, gets the same treatment: since no ship has that id, `ships_other_than(777777)` is the entire list. I do not state what cloak status 0 does to the own ship, because that is a separate question.

As a concrete case, take the report that puts 200001 at 30, 40 while the own ship stands at 100, 100. If the method also wrote the own ship, the present lines would read 30 for 200001 and pass. With the new lines, the copy taken beforehand holds 100, 100 for the own ship and the list afterwards holds 30, 40, so the comparison fails. With a correct method the two vectors are equal.

The tracker test gets a second player, 10, who is set once to score 6, bounty 30 and one kill. I read the entry back after every row instead of only at the end. Suppose the method wrote to all entries: the first row has delta 5 and bounty 40, so player 9 would still show 5 and 40 and the present checks would pass. Player 10 would then show 11, 40 and two kills, and the new checks would fail at that row. I look the entry up again in each pass, so the test does not depend on entries keeping their address.

The destruction test already has Ann and Bob, but both of them are lost in it. I add a third ship, Cat, who is neither victim nor killer. Afterwards her ship must equal its earlier copy, her position buffer must still exist, and her entry must show no kills and no deaths. Her arrival also produces an entering line, so the comment about throwing away two such lines has to say three. The exact list of destruction lines is unaffected, because the queue is emptied after she is added.

In the loadout test I add the other ship before the local one, so that it takes the earlier slot. It flies `human_scout`, while the loadout is for `human_hornet`, so a loadout fitted to the wrong ship changes at least its hull id. I take the copy before `apply_server_loadout` and compare before the test goes on to inspect the fitted ship.

The remaining messages are best covered by one table-driven test. Bob is added second, between Ann and the local ship, so until docking takes him out of the list neither a "first ship" nor a "last ship" mistake can hit him by luck. The rows take him through a report, new stats, a new team, another hull, a refit, docking, undocking, a second arrival, destruction, removal and leaving. Their order matters: he has to be added again after docking, which takes a ship out of the list, before he can be destroyed.

After each row the test compares the other two ships and also looks at what belongs to Ann outside the list: her name, her single recorded report, and her node with its team and docked flag. I assert that the node is still the same one before reading from it, because a node wrongly freed must stop the test and not be dereferenced. `SCOPED_TRACE` with the message name tells which row went wrong.

I considered separate tests for these messages, but they would repeat the same setup and the same comparison many times. Plain function pointers are enough for the table, since the lambdas capture nothing and the named id is a static constant. That avoids `std::function` and its header.

The table does not repeat in detail what each message does to Bob, as that is the job of the focused tests. It does end with a check that he is gone, that his name reads empty and that two ships remain, so the sequence cannot pass with a departure that did nothing. I expect these checks to hold for the current `VxWorld`, because each method takes the id of the ship or player it is about, except `apply_server_loadout`, which goes by the local player's id. A failure would point to a real fault in the world and not to a test that needs loosening.

@@ -61,6 +61,18 @@
     }
     bool has_buffer(std::int64_t id) const {
         return world->world.position_buffers.contains(static_cast<std::uint64_t>(id));
+    }
+    // Copies all ships except the named one, to be compared before and after a call that is meant
+    // for that ship alone. They are sorted by id, so a list that closes up in another order when a
+    // ship leaves it does not count as a change.
+    std::vector<vx::Ship> ships_other_than(std::int64_t id) const {
+        std::vector<vx::Ship> others;
+        for (const vx::Ship& each : world->world.ships) {
+            if (each.id != static_cast<std::uint64_t>(id)) others.push_back(each);
+        }
+        std::sort(others.begin(), others.end(),
+                  [](const vx::Ship& a, const vx::Ship& b) { return a.id < b.id; });
+        return others;
     }
     VxWorld* world = nullptr;
 };
@@ -176,13 +188,27 @@
     world->add_ship(200001, "a", 0, 0, 1, "human_scout", 0);
     // For a remote ship the same message does move it and sets its keys. The status of 1 switches
     // on stealth, where 2 stood for the cloak.
+    const std::vector<vx::Ship> own_before = ships_other_than(200001);
     world->update_position(200001, 30, 40, 0.5f, 7.0f, 1, 5000, "UL");
     EXPECT_EQ(ship(200001).x, 30.0f);
     EXPECT_EQ(ship(200001).keys, "UL");
     EXPECT_TRUE(ship(200001).stealth_active);
-
-    // A report for an id without a ship still starts its history.
+    // The own ship is in the list as well and takes nothing from the remote ship's report.
+    EXPECT_EQ(ships_other_than(200001), own_before);
+
+    // The other way round, a report for the own ship reaches neither the remote ship nor its
+    // history.
+    const std::vector<vx::Ship> remote_before = ships_other_than(kLocal);
+    const auto remote_reports = world->world.position_buffers.at(200001).count;
+    world->update_position(kLocal, 900, 900, 1.0f, 50.0f, 0, 6000, "");
+    EXPECT_EQ(ships_other_than(kLocal), remote_before);
+    EXPECT_EQ(world->world.position_buffers.at(200001).count, remote_reports);
+
+    // A report for an id without a ship still starts its history, but changes no ship. The id is
+    // not in the list, so the copy holds the whole of it.
+    const std::vector<vx::Ship> all_before = ships_other_than(777777);
     world->update_position(777777, 1, 2, 0, 0, 0, 5000, "");
+    EXPECT_EQ(ships_other_than(777777), all_before);
     // Has to stop the test on failure, because at() below throws for an id without a buffer.
     ASSERT_TRUE(has_buffer(777777));
     EXPECT_EQ(world->world.position_buffers.at(777777).count, 1u);
@@ -191,9 +217,12 @@
 TEST_F(ShipsTest, DestructionLineCountsAndSaturation) {
     world->add_ship(200001, "Ann", 0, 0, 1, "human_scout", 0);
     world->add_ship(200002, "Bob", 0, 0, 1, "human_scout", 0);
-    // Throws away the two lines about entering, so that the exact list below holds destructions
+    // Neither a victim nor a killer below, so nothing of hers may change.
+    world->add_ship(200003, "Cat", 40, 50, 1, "human_scout", 0);
+    // Throws away the three lines about entering, so that the exact list below holds destructions
     // alone.
     host_texts();
+    const vx::Ship bystander = ship(200003);
     // Starts Bob at the highest count, so that his next kill would overflow a plain increment.
     world->world.player_entry(200002)->kills = kMaxCount;
 
@@ -213,6 +242,12 @@
     // The destroyed ship stays in the list with zero structure, but its position history is
     // dropped.
     EXPECT_FALSE(has_buffer(200001));
+    // Cat was named in none of the three losses: her ship, its history and her counts are as they
+    // were.
+    EXPECT_EQ(ship(200003), bystander);
+    EXPECT_TRUE(has_buffer(200003));
+    EXPECT_EQ(world->world.player_entry(200003)->kills, 0);
+    EXPECT_EQ(world->world.player_entry(200003)->deaths, 0);
     // Reporting the loss of an unknown id must not create a player entry for it.
     EXPECT_EQ(world->world.player_entry(77), nullptr);
 
@@ -242,8 +277,16 @@
         {std::numeric_limits<std::int64_t>::max(), 0, kMaxCount, 40},
         {std::numeric_limits<std::int64_t>::min(), std::int64_t{1} << 40, std::numeric_limits<std::int32_t>::min(), kMaxCount},
     };
+    // A second player, whose values differ from those of every row, so that a row written to the
+    // wrong entry shows.
+    world->update_tracker_stats(10, 6, 30, true, true);
     for (const Row& row : rows) {
         world->update_tracker_stats(9, row.delta, row.bounty, true, true);
+        // Looked up again for each row, so the check does not rely on entries staying in place.
+        const vx::PlayerEntry& other = *world->world.player_entry(10);
+        EXPECT_EQ(other.score, 6) << row.delta;
+        EXPECT_EQ(other.bounty, 30) << row.delta;
+        EXPECT_EQ(other.kills, 1) << row.delta;
         const vx::PlayerEntry& entry = *world->world.player_entry(9);
         EXPECT_EQ(entry.score, row.score) << row.delta;
         EXPECT_EQ(entry.bounty, row.bounty_after) << row.delta;
@@ -272,11 +315,16 @@
     EXPECT_TRUE(world->server_loadout.has_value());
 
     world->set_local_player(kLocal);
+    // Added ahead of the local ship, so that fitting the first ship of the list instead of the
+    // local one would show.
+    world->add_ship(200001, "a", 30, 40, 1, "human_scout", 0);
     world->add_ship(kLocal, "me", 10, 20, 1, "human_scout", 0);
+    const std::vector<vx::Ship> others_before = ships_other_than(kLocal);
     // Now both the id and its ship exist. The loadout is used up by this call, which is what makes
     // it apply once.
     world->apply_server_loadout();
     EXPECT_FALSE(world->server_loadout.has_value());
+    EXPECT_EQ(ships_other_than(kLocal), others_before);
     const vx::Ship& fitted = ship(kLocal);
     EXPECT_EQ(fitted.ship_def_id, "human_hornet");
     EXPECT_EQ(fitted.guns.size(), 4u);
@@ -398,6 +446,64 @@
     EXPECT_EQ(world->world.player_entry(555555)->team, 7);
     // The node shows the reduced team, in step with the ship.
     EXPECT_EQ(world->ship_nodes.find(kLocal)->get_team(), 3);
+}
+
+// What each message does to the ship it names is checked elsewhere; here it is the other ships that
+// count.
+TEST_F(ShipsTest, MessagesForOneShipLeaveTheOthersAsTheyWere) {
+    static constexpr std::int64_t kNamed = 200002;
+    world->set_local_player(kLocal);
+    // The named ship is added between the two others, so it is neither the first nor the last one
+    // that a wrong lookup might fall back on.
+    world->add_ship(200001, "Ann", 10, 20, 1, "human_scout", 0);
+    world->add_ship(kNamed, "Bob", 30, 40, 1, "human_scout", 0);
+    world->add_ship(kLocal, "me", 50, 60, 1, "human_scout", 0);
+    // One report gives Ann a history that could be lost or added to.
+    world->update_position(200001, 15, 25, 0, 0, 0, 1000, "");
+    auto* ann = world->ship_nodes.find(200001);
+    ASSERT_NE(ann, nullptr);
+    const std::vector<vx::Ship> before = ships_other_than(kNamed);
+    ASSERT_EQ(before.size(), 2u);
+
+    struct Row {
+        const char* name;
+        void (*send)(VxWorld&);
+    };
+    // The rows run in order on the same ship and take it from its first report to its departure.
+    // Docking takes it out of the list, so it is added again before it is destroyed.
+    const Row rows[] = {
+        {"update_position", [](VxWorld& w) { w.update_position(kNamed, 70, 80, 0.5f, 7.0f, 1, 5000, "UL"); }},
+        {"update_ship_stats", [](VxWorld& w) { w.update_ship_stats(kNamed, 12.0f, 99.0f, 34.0f); }},
+        {"update_ship_team", [](VxWorld& w) { w.update_ship_team(kNamed, 3); }},
+        {"update_ship_def", [](VxWorld& w) { w.update_ship_def(kNamed, "human_hornet"); }},
+        {"equip_ship",
+         [](VxWorld& w) {
+             w.equip_ship(kNamed, "human_scout", "shield1", "capacitor1", "generator1", "laser", "seek1", {});
+         }},
+        {"mark_ship_docked", [](VxWorld& w) { w.mark_ship_docked(kNamed); }},
+        {"mark_ship_undocked", [](VxWorld& w) { w.mark_ship_undocked(kNamed, 300, 310, 1.0f, 0); }},
+        {"add_ship", [](VxWorld& w) { w.add_ship(kNamed, "Bob", 300, 310, 2, "human_scout", 0); }},
+        {"mark_ship_destroyed", [](VxWorld& w) { w.mark_ship_destroyed(kNamed, 0, 3); }},
+        {"remove_ship", [](VxWorld& w) { w.remove_ship(kNamed); }},
+        {"player_left", [](VxWorld& w) { w.player_left(kNamed); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.send(*world);
+        EXPECT_EQ(ships_other_than(kNamed), before);
+        EXPECT_EQ(world->player_name(200001), "Ann");
+        // Both of these have to stop the test on failure: at() throws for an id without a buffer,
+        // and a node that is gone must not be read.
+        ASSERT_TRUE(has_buffer(200001));
+        ASSERT_EQ(world->ship_nodes.find(200001), ann);
+        EXPECT_EQ(world->world.position_buffers.at(200001).count, 1u);
+        EXPECT_EQ(ann->get_team(), 1);
+        EXPECT_FALSE(ann->get_is_docked());
+    }
+    // The named ship did leave, and it was the only one to do so.
+    EXPECT_FALSE(world->ship_exists(kNamed));
+    EXPECT_EQ(world->player_name(kNamed), "");
+    EXPECT_EQ(world->ship_count(), 2);
 }
 
 TEST_F(ShipsTest, ShipsDumpAndStats) {
